CharsetToGbk does not recover properly from an invalid sequence in UTF-16, UCS-2, UTF-32 or UCS-4 text. One unpaired surrogate shifts the rest of the text by a byte, so plain letters after it come out as unrelated Chinese characters while the call still returns true. Where the byte order came from a byte order mark, it can be lost too.

After an invalid unit in these sets, the following text should convert correctly, with one "?" for that unit. Every dropped byte should count toward the one-in-a-hundred limit. Single-byte and double-byte sets must convert as today.

CharsetToGbk first converts the input to UTF-8 and hands Run a callback for the sequences that iconv refuses. That callback always returns 1, so Run advances src by a single byte, writes "?" and continues. For BIG5 and similar sets this is a sensible way to resynchronise, because a character may start at any byte. UTF-16 and UCS-2 are made of two-byte units, and UTF-32 and UCS-4 of four-byte units. Dropping one byte there leaves src in the middle of a unit, and nothing afterwards brings it back.

The result is worse than a stray "?", because misaligned ASCII in UTF-16LE is mostly valid text. Take 300 bytes: 99 letters "b", then the lone surrogate bytes 00 D8, then 50 more letters "b". iconv refuses the surrogate and the callback drops only the 00. The next pair is D8 62, which reads as U+62D8, and after it come 49 pairs of 00 62, each reading as U+6200. The final 00 is left alone and becomes a second "?".

In that example invalid ends at 2, and bytes.size() / 100 is 3, so the call does not return false. The caller receives 50 wrong characters and no sign that anything failed. With whole-unit recovery the same input drops 00 D8 together, writes one "?", and reads all 50 letters correctly. The invalid count is again 2, this time because two bytes really were dropped, so the text is accepted and is now right.

There is a second problem in the same recovery step. After writing "?", Run resets the descriptor with iconv and null arguments. For a name such as "UTF-16", which gives no byte order, the order can come from a byte order mark at the start of the text, and the reset returns the descriptor to its initial state. The remaining text is then probably read in the library's default order. Alignment alone would therefore not rescue big-endian text with a mark: FE FF 00 61 D8 00 00 62 should give "a", "?" and "b", but the last unit could still be read with its bytes swapped.

So I want the converter to know the unit size of its source set. The constructor already receives the source name, so a small helper, CodeUnitSize, can derive 2, 4 or 1 from it once, when the descriptor is opened. CharsetToGbk asks the converter for that size and drops a whole unit. Run skips the reset when the unit is larger than one byte. By the iconv rules a refused sequence leaves the state as it was after the last successful conversion, which is exactly what is needed to carry on.

I considered removing the reset for every set, which would be simpler. That would also alter what happens after an error in sets with shift sequences, where dropping one byte can still leave the text out of step. I have no reason to touch those results here, so one-byte units keep both the one-byte drop and the reset. The other option, having the caller pass a unit size, would change a declared signature for something that the charset name already tells us.

The helper searches for the name with FindNoCase, since iconv names are commonly written in either case and with or without the hyphen. Searching anywhere in the name, not just at its start, also covers endian suffixes and longer aliases that contain "UCS-2" or "UCS2". Everything else gets 1, including "UTF-8" and "BIG5".

The limit has to follow the new step. The callback adds 1 per refusal today, which equals the bytes dropped only because it drops one. The header describes the limit as a share of bytes, so I add the number of bytes dropped instead. This has a visible consequence: 300 bytes of UTF-16LE with two separate lone surrogates now count 4 against 3, and the call returns false. Today the second surrogate can vanish into the misaligned stream, and the garbled text is accepted.

The end of the input needs care. A UTF-16 text with an odd length leaves one byte that iconv cannot complete, and counting two for it would be wrong. Taking the minimum of the unit size and rest.size() counts and drops just that byte, as happens now. It also means the callback never returns more than Run has left. For UTF-32, an invalid unit gives one "?" where byte-by-byte recovery may write several.

A test should pin the 300-byte example, expecting true and exactly one "?" between the two runs of letters. A longer big-endian text named "UTF-16", with a byte order mark and a lone surrogate, should check that the letters after the surrogate survive. The two-surrogate case should return false and leave gbk untouched, because the limit is checked before gbk is assigned. A BIG5 text with one stray byte under the limit guards the one-byte path.

@@ -11,10 +11,31 @@
 namespace vlmr {
 namespace {
 
+// Bytes per code unit of the character set `charset` names: 2 or 4 for the wide Unicode
+// forms, 1 for every other set.
+std::size_t CodeUnitSize(std::string_view charset) {
+  struct WideForm {
+    std::string_view name;
+    std::size_t unit;
+  };
+  static constexpr WideForm kWideForms[] = {
+      {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+      {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+  };
+  // Searched for, not compared: the name may carry a byte order ("UTF-16LE") or a prefix.
+  for (const WideForm& form : kWideForms) {
+    if (FindNoCase(charset, form.name) != std::string_view::npos) {
+      return form.unit;
+    }
+  }
+  return 1;
+}
+
 // One conversion descriptor per thread and direction: iconv_t is not thread-safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), unit_(CodeUnitSize(from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -22,6 +43,9 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Bytes per code unit of the source set: dropping fewer would misalign the text that follows.
+  std::size_t UnitSize() const { return unit_; }
 
   // Converts `in`; on a sequence iconv refuses, calls skip(in) to learn how many bytes to
   // drop, writes "?" and goes on.
@@ -52,13 +76,18 @@
       src += n;
       left -= n;
       out.push_back('?');
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // A wide set keeps its state: a reset would forget the byte order that a mark at the
+      // start of the text has set.
+      if (unit_ == 1) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      }
     }
     return out;
   }
 
  private:
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 std::size_t Utf8SequenceLength(unsigned char c) {
@@ -161,10 +190,14 @@
     }
     it = converters.emplace(charset, std::move(conv)).first;
   }
+  // A whole code unit is dropped, so that the text after it stays aligned; a text cut inside
+  // its last unit has fewer bytes left. `invalid` counts bytes, as the limit below does.
+  const std::size_t unit = it->second->UnitSize();
   std::size_t invalid = 0;
-  std::string utf8 = it->second->Run(bytes, [&invalid](std::string_view) {
-    ++invalid;
-    return std::size_t{1};
+  std::string utf8 = it->second->Run(bytes, [&invalid, unit](std::string_view rest) {
+    const std::size_t dropped = std::min(unit, rest.size());
+    invalid += dropped;
+    return dropped;
   });
   if (invalid > bytes.size() / 100) {
     return false;
